Show on the level map which level is being played right now. A map button's look depends only on the save record's CurrentLevelMax, so a player who goes back to an old level and opens the map sees that level drawn like any other passed one, and cannot tell where they are. The button of the level in play should stand out clearly, whatever its state, and should be right again each time the map is opened after another level was started. The existing colours, marks, label, touch behaviour and hiding of buttons must stay as they are.

The look of a map button has one input today, the save record's CurrentLevelMax. ChangeState turns that into a State, and LookFor turns the State into a fill and a label colour. This answers how far the player has come, but it says nothing about which level is loaded at the moment.

The two differ as soon as somebody replays a level. Suppose CurrentLevelMax is 7 and the player is in level 3. Button 7 is Current, and buttons 1 to 6 are all Passed with the same colours and the same mark. Nothing on button 3 separates it from button 2 or button 4, so the map cannot tell the player where they are.

The missing information already exists. GameController has currentLevelPlay(), the number of the level it is playing, and a button knows its own questLevel. Comparing the two numbers is the whole decision. With level 3 in play, button 3 compares 3 with 3 and gets the highlight, while button 7 compares 3 with 7 and stays plain.

I do not want a fourth State for this. State is public, the map tests compare it with exact values, and being played is independent of it: the level in play may be Passed or Current. Another fill colour would also fight with the colours that already carry the state. An addition around the button leaves face, label and mark alone and combines with either state.

The shape I settle on is a dark frame just outside the button's edge, plus a small round badge with a play arrow. The frame alone could be taken for decoration, and the arrow says what it means. The badge goes in the bottom left corner because the done or lock mark sits at the top right, and it sticks out by the same 18 pixels. With a side of 40 pixels it matches the size the mark starts with.

The frame should not be built with theme::MakePanel. The button's own panel is white with a grey edge and is tinted as a whole through the image colour, so a panel with a transparent fill would probably lose its outline as well. A rounded-rectangle sprite with a transparent fill and an ink outline avoids that question. Sprite sizes are in units of 100 canvas pixels, so a 130 by 150 button with an 8 pixel frame needs a 146 by 166 rectangle, that is 1.46 by 1.66 units. Stretch with an inset of -8 gives the matching Rect.

The frame has to agree with the face it surrounds, so the button's size and corner radius become constants that both use. Their values remain 130 by 150 and kButtonRadius - 8, so the panel itself is the same as before. The frame's radius is the button's corner radius plus the frame width, which keeps the two curves parallel.

The harder question is when to compare. ChangeState is the natural place for a newly bound button, since Setup ends in it, and the map also calls it for single buttons. It is not enough by itself: starting level 5 from button 5 changes the answer for button 3 too, and nothing obliges the map to call ChangeState on both. The file's opening comment says plainly that the look does not follow changes by itself.

The right moment is when the button becomes active again. Tapping an unlocked level plays it and closes every popup, and the popup is reused the next time, so opening the map probably reactivates its buttons and delivers OnEnable to their components. ButtonQuest declares no OnEnable of its own, and I would rather not widen its interface for a detail of drawing. A small component local to this file can own the frame, refresh in OnEnable, and offer a Refresh that ChangeState calls as well.

That component must sit on the button's entity, not on the frame's. The frame's object is switched off for most buttons, and a component on an inactive object gets no OnEnable, so a frame that watched for itself could never come back on. From the button's entity the component can switch the frame either way. I pass the frame through the constructor, because outside a build OnEnable may run as soon as the component is added.

Hiding needs care. SetShown walks every Graphic under the button, inactive ones included, and sets its enabled flag. If the highlight used that same flag, scrolling a button back into view would light the frame on all of them. Switching the object's activity keeps the two decisions apart, exactly as is done for the mark: a hidden button draws no frame, and a shown one draws it only when its object is active. The comment in SetShown names just the mark, so it has to mention the frame too.

Touch should not change either. The frame and the badge reach past the button's rectangle, so all three new images have raycastTarget off, as the mark does. The frame is created before the mark so that the mark is drawn over it where they meet at the top right corner. Since the frame is a child of the button, it should follow any press animation that scales the button.

A few edge cases follow from the comparison. With no GameController no button is highlighted. An unbound button has questLevel -1, which matches no real level, and the frame starts switched off anyway. Rebinding a button through Setup refreshes it with the new number. The controller's level starts at 1 before anything is played, so a map opened that early would frame level 1; whether that can happen still has to be checked, though level 1 is a sensible place to point at.

A test should set CurrentLevelMax to 7, play level 3, open the map and expect the frame active on button 3 only, with all states as today. It should then play level 5, close and reopen the map, and expect the frame to have moved from 3 to 5 without any call to ChangeState. A last case should call SetShown(false) and then SetShown(true) on a button that is not in play and expect its frame's object to stay inactive.

@@ -1,13 +1,16 @@
 /*
  * Builds and drives one level button of the map. MakeButtonQuest assembles the parts and wires the
  * click, and Setup then binds the button to a level, which may be done again with another number.
- * Its look is worked out from the save record's CurrentLevelMax when ChangeState is called, so it
- * does not follow a change of the record by itself. The label, in contrast, is rewritten on each
- * Language_Changed event.
+ * Its colours and mark are worked out from the save record's CurrentLevelMax when ChangeState is
+ * called, so they do not follow a change of the record by itself. The label, in contrast, is
+ * rewritten on each Language_Changed event. The frame around the level being played is checked in
+ * ChangeState and again whenever the button becomes active, as when the map is opened.
  */
 #include "game/ui/button_quest.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
@@ -31,6 +34,14 @@
 namespace {
 constexpr float kMarkHeight = 0.40f;  // sprite units
 
+// The button's face and the frame around the level being played, in canvas pixels.
+constexpr engine::Vec2 kFaceSize{130, 150};
+constexpr float kCornerRadius = theme::kButtonRadius - 8;
+constexpr float kFrameWidth = 8;
+constexpr float kBadgeSide = 40;
+constexpr float kBadgeOverhang = 18;  // as far as the mark sticks out of the opposite corner
+constexpr engine::Vec2 kArrowSize{14, 18};
+
 theme::ButtonLook LookFor(ButtonQuest::State state) {
   switch (state) {
     case ButtonQuest::State::Current: return theme::LookOf(theme::ButtonStyle::Secondary);
@@ -41,12 +52,69 @@
   }
   return {engine::Color::Hex(0xE4E2EC), engine::Color::Hex(0xB9B6C8), theme::kInkSoft};
 }
+
+// Canvas pixels as sprite units.
+constexpr float Units(float canvasPixels) { return canvasPixels / ButtonQuest::kPixelsPerUnit; }
+
+// A picture that lets touches through to the button.
+engine::Entity& MakePicture(engine::World& world, engine::Transform* parent, std::string name,
+                            RectSettings rect, engine::Sprite sprite) {
+  auto& e = world.Create(std::move(name), parent);
+  e.Add<Rect>(rect);
+  e.Add<Image>(ImageSettings{.sprite = std::move(sprite), .raycastTarget = false});
+  return e;
+}
+
+// The frame just outside the button's edge, with a play badge at the bottom left corner, away from
+// the mark. It starts switched off.
+engine::Entity& MakePlayedFrame(engine::World& world, engine::Transform* button) {
+  engine::Vec2 size{Units(kFaceSize.x + 2 * kFrameWidth), Units(kFaceSize.y + 2 * kFrameWidth)};
+  auto& frame = MakePicture(
+      world, button, "PlayedFrame", Stretch({-kFrameWidth, -kFrameWidth}),
+      engine::Sprite::RoundedRect(size, Units(kCornerRadius + kFrameWidth),
+                                  {.fill = engine::Color{0, 0, 0, 0},
+                                   .outline = theme::kInk,
+                                   .outlineWidth = Units(kFrameWidth)}));
+  // Placed from the frame's corner, which already lies kFrameWidth outside the button.
+  constexpr float kOut = kFrameWidth - kBadgeOverhang;
+  auto& badge = MakePicture(world, &frame.transform(), "Badge",
+                            At({0, 0}, {kOut, kOut}, {kBadgeSide, kBadgeSide}, {0, 0}),
+                            engine::Sprite::Circle(Units(kBadgeSide / 2), {.fill = theme::kInk}));
+  float w = Units(kArrowSize.x / 2), h = Units(kArrowSize.y / 2);
+  std::vector<engine::Vec2> arrow{{-w, -h}, {-w, h}, {w, 0}};
+  // Two pixels to the right, where a triangle looks centred in a circle.
+  MakePicture(world, &badge.transform(), "Arrow", At({0.5f, 0.5f}, {2, 0}, kArrowSize),
+              engine::Sprite::Polygon(arrow, {.fill = theme::kOnButton}));
+  frame.SetActive(false);
+  return frame;
+}
+
+// Switches the frame on while the button's level is the one being played. It sits on the button's
+// entity and not on the frame's, which gets no OnEnable while it is switched off.
+class PlayedFrame : public engine::Component {
+ public:
+  explicit PlayedFrame(engine::Entity& frame) : frame_(&frame) {}
+
+  void Refresh() {
+    engine::Entity* frame = frame_.Get();
+    const ButtonQuest* quest = entity().Get<ButtonQuest>();
+    if (!frame || !quest) return;
+    const GameController* gc = GameController::Instance();
+    frame->SetActive(gc && gc->currentLevelPlay() == quest->questLevel);
+  }
+
+  // Another level may have been started while the map was closed.
+  void OnEnable() override { Refresh(); }
+
+ private:
+  engine::Ref<engine::Entity> frame_;
+};
 }  // namespace
 
 ButtonQuest& MakeButtonQuest(engine::World& world, engine::Transform* parent) {
   // A white panel with a grey edge, tinted by state: the edge is always a darker tone of the face.
-  auto& e = theme::MakePanel(world, parent, "ButtonQuest", At({0.5f, 0.5f}, {}, {130, 150}),
-                             engine::Color{1, 1, 1, 1}, theme::kButtonRadius - 8,
+  auto& e = theme::MakePanel(world, parent, "ButtonQuest", At({0.5f, 0.5f}, {}, kFaceSize),
+                             engine::Color{1, 1, 1, 1}, kCornerRadius,
                              engine::Color{0.78f, 0.78f, 0.78f, 1}, 6);
   e.Add<Button>();
   e.Add<ButtonClickSound>();
@@ -54,6 +122,8 @@
   auto& label = theme::MakeLabel(world, &e.transform(), "Label", Stretch({6, 8}),
                                  {.size = 28, .lineSpacing = 0.9f, .wrap = false, .minSize = 18});
   quest.questText = label.Get<Text>();
+  // Made before the mark, so that the mark is drawn over the frame's corner.
+  e.Add<PlayedFrame>(MakePlayedFrame(world, &e.transform()));
   auto& mark = world.Create("TickDone", &e.transform());
   mark.Add<Rect>(At({1, 1}, {18, 18}, {40, 40}, {1, 1}));
   // The mark has no sprite yet; ChangeState picks one of the two below once the level is known.
@@ -97,6 +167,8 @@
   theme::ButtonLook look = LookFor(s);
   if (Image* face = entity().Get<Image>()) face->color = look.fill;
   if (Text* t = questText.Get()) t->color = look.label;
+  // Independent of the state: a passed level that is played again is framed too.
+  if (PlayedFrame* frame = entity().Get<PlayedFrame>()) frame->Refresh();
 }
 
 void ButtonQuest::WriteLabel() {
@@ -123,7 +195,8 @@
   if (shown == shown_) return;
   shown_ = shown;
   // Switches the graphics and not the object, so its Rect stays in the layout. This is separate
-  // from ChangeState, which switches the mark's object on and off.
+  // from ChangeState and PlayedFrame, which switch the objects of the mark and of the frame on and
+  // off: a button shown again has only those that it had before.
   for (Graphic* g : entity().GetAllInChildren<Graphic>(true)) g->SetEnabled(shown);
 }
 
